ToUpper should copy bytes that are not UTF-8 unchanged, but it accepts characters encoded in more bytes than they need and rewrites them: C1 A1 comes out as a plain "A". Such overlong sequences should pass through untouched, so that faulty table text stays recognisable.

The decoding loop in ToUpper shifts in six bits per continuation byte and clears ok only when a byte is not a continuation byte. It never asks whether the resulting code point needed that many bytes. Append, by its own comment, encodes in the shortest form. A sequence with a needlessly long form therefore counts as decoded and is probably written back with fewer bytes, even when Upper has nothing to capitalise. That is invalid UTF-8 being silently repaired, whereas the !ok branch is there to keep such bytes as they are.

Take C1 A1. The lead byte contributes 1 and the next byte 0x21, so c is 0x61, the letter a, and the result today is the single byte 0x41. With the length check, 0x61 needs one byte but len is 2, so ok becomes false and C1 is copied as it stands. A1 is then a stray continuation byte, which should be copied too, giving C1 A1. Similarly, E0 83 A9 decodes to 0xE9 and today gives C3 89. That code point needs two bytes, not three, so the three original bytes should now survive.

I could reject particular lead bytes and second-byte ranges instead, but that means separate constants for the two-, three- and four-byte forms. Comparing len with the number of bytes Append would write states the actual rule once and covers all of them. EncodedLength uses the same limits as Append, so I place it directly above that function. The existing !ok branch then handles the rejected sequence, and no second copying path is needed.

Correctly encoded text is unaffected, because its length always equals the shortest one: C3 A9 decodes to 0xE9, needs two bytes and has two. DailyChallengeTrophy passes its title through ToUpper, so a well-formed title looks the same as before. Surrogate values such as ED A0 80 still pass the check, since 0xD800 does take three bytes, and I leave them alone because they are not shortened. A test should pin down C1 A1 and E0 83 A9 coming back byte for byte, an overlong four-byte form, and C3 A9 still becoming C3 89.

@@ -78,6 +78,17 @@
     return c;
 }
 
+// Number of bytes that Append writes for one code point.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point in the shortest form that holds it. 0x416 takes two bytes: 0xC0 | 0x10 =
 // 0xD0, then 0x80 | 0x16 = 0x96.
 void Append(std::string& out, char32_t c) {
@@ -130,6 +141,11 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
+        // A sequence longer than its code point needs is not UTF-8 either, and Append would write
+        // it back as other bytes: C1 A1 holds 0x61 and would turn into a plain 'A'.
+        if (ok && EncodedLength(c) != len) {
+            ok = false;
+        }
         if (!ok) {
             out += s[i];
             // Moves on by one byte, not by len, so a valid character right after a broken lead
